ScriptedServer answers as soon as a request head ends and treats whatever follows as the start of the next head. A chunked request body, or any body containing an empty line, therefore counts as a further request and uses up a scripted reply, and the reply may go out before the body has arrived.

We want a body announced by Content-Length or chunked transfer coding to belong to its request. The reply and the request count should wait for the whole body, and a request whose announced body never completes should get neither. Requests without a body must behave as today.

ReadRequest looks for "\r\n\r\n" in m_pending, removes everything up to and including it, and calls Respond. Nothing reads the head itself, so the server has no idea that a body may follow. Bytes after the empty line simply stay in m_pending, and the next round searches them for the end of another head. That is right for requests that consist of a head alone, and wrong for those that carry a body.

The chunked case always fails, because a chunked body without trailers ends in "0\r\n\r\n". Take a request whose body is "5\r\nhello\r\n0\r\n\r\n", 15 bytes long. After the head is removed, m_pending holds that body, or holds it once it arrives. The next search finds the empty line at index 11, so those 15 bytes are removed as if they were a head, and Respond runs a second time. One request has then probably moved the script forward by two replies, and RequestCount probably says 2.

A Content-Length body fails less visibly. With the body "a=1" and a following GET on the same connection, the next search sees "a=1GET" and so on up to the GET's empty line. That gives one match, so the count happens to be right. A body such as "a\r\n\r\nb" has an empty line of its own and triggers an extra reply. A test author would find that the server works for one form and not for another, with no hint why.

There is also a timing problem. The bytes go into the received list in the read handler, and Respond runs as soon as the head is complete. If the body arrives in a later read, the client can already hold its reply while the received bytes still lack the body. A test that compares the received bytes after the client call returns would then pass or fail by luck. Waiting for the whole body removes that race, since the handler adds the bytes to the list before it calls ReadRequest again.

So the boundary I need is the end of the request, not the end of the head. I let ReadRequest find the head as it does now and then ask a helper, BodyEnd, where the body stops. BodyEnd returns a position in the buffer, or -1 while more bytes are needed. On -1, ReadRequest falls through to the existing async_read_some, exactly as it does for an incomplete head. Otherwise it removes everything up to that position and responds.

The alternative is to keep parse state in the session: a count of body bytes left, a flag for being inside a chunk, and so on. That avoids scanning a long body again on each read, but it adds members that must be reset between requests on a kept connection. The repeated scan only costs time for large bodies, and this is a test server. Working from m_pending alone also means that a body split at any byte gives the same result as one that arrives whole.

For Content-Length, BodyEnd compares the number of buffered bytes after the head with the announced length. I subtract bodyStart from the size rather than add the length to bodyStart, so that an absurdly large value cannot overflow. A missing, unparsable, zero or negative length returns bodyStart, which is headEnd + 4, the very position that is used now. Requests without a body are therefore cut in the same place as before. The existing callers fetch pages and probably send no body, so the wire tests that compare Received()[0] byte for byte should not notice anything.

For the chunked form, a separate helper walks from size line to size line. It reads the size as hexadecimal, drops any extension after a semicolon, and skips the data and its line break. At size 0 it searches for "\r\n\r\n" starting from the end of that size line, which covers both an immediate end and trailer fields. For the 15-byte example, the first size line leads to offset 10 of the body, the second has size 0, and the result is offset 15. The following GET then starts cleanly at the front of m_pending, and the chunked request has triggered Respond once.

If a size line is not a valid number, I end the body at that line. Returning -1 instead would leave the client waiting for a reply that can never come, because no further bytes would make the line valid. The leftover bytes stay in the buffer as the start of the next request, which is how stray bytes are treated today. When both header fields are present, the chunked coding wins, as HTTP prescribes. Field names are compared without regard to case, since clients differ in how they write them.

One visible consequence is intended: a client that announces a body and never finishes it no longer gets a reply. If it closes its side midway, the read handler receives an error and ends the session, so the request is neither answered nor counted. I say so in the comment there and beside the requests counter. A client that sends Expect: 100-continue and holds back its body will also wait until it decides to send it, because the server only writes what its script contains and I do not want it to invent an interim reply.

No public declaration has to change. Replies and their options are as they were, and a body needs no setting in the script because the request head already says how it is delimited. The comments do need care: the one in ReadRequest speaks of heads where it must now speak of requests, and the overview at the top should say that a request includes its body.

A test should send a chunked request and then a plain GET on one connection, and expect RequestCount to be 2 with each request getting its own reply. A second test should use a Content-Length body that contains an empty line, written in two parts with a pause, and check that the received bytes are complete once the reply is in. A third should close the connection in the middle of a body and expect a RequestCount of 0 after WaitForClosedConnections(1).

@@ -2,6 +2,7 @@
  * Plays a script of replies to whoever connects, on one background thread that runs the asio
  * handlers. Accept gives each connection a slot in the received list and a Session, which goes
  * round through ReadRequest, Respond, WritePiece and Finish until the connection ends or stalls.
+ * A request is its head and the body that the head announces, and is answered once it is whole.
  * Sessions share the script position and the counters in State; its mutex guards these and the
  * received bytes, because the test's thread reads them. The constructor completes the script
  * before the thread starts, and the destructor joins the thread before releasing anything.
@@ -13,6 +14,67 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+
+namespace {
+
+// The value of a field in a request head, or an empty array when the head does not have it.
+QByteArray FieldValue(const QByteArray &head, const char *name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon >= 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// The position just past the chunked body that starts at bodyStart, or -1 while it is incomplete.
+qsizetype ChunkedEnd(const QByteArray &pending, qsizetype bodyStart)
+{
+    qsizetype at = bodyStart;
+    for (;;) {
+        const qsizetype lineEnd = pending.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return -1;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        bool valid = false;
+        const qlonglong size = pending.mid(at, lineEnd - at).split(';').at(0).trimmed().toLongLong(&valid, 16);
+        // No later bytes can mend a broken size line, so the body ends there rather than never.
+        if (!valid || size < 0)
+            return at;
+        if (size == 0) {
+            // Searched from the end of the size line, so that trailer fields may be absent.
+            const qsizetype emptyLine = pending.indexOf("\r\n\r\n", lineEnd);
+            return emptyLine < 0 ? -1 : emptyLine + 4;
+        }
+        // The data is followed by a line break of its own.
+        const qsizetype dataStart = lineEnd + 2;
+        if (pending.size() - dataStart - 2 < size)
+            return -1;
+        at = dataStart + static_cast<qsizetype>(size) + 2;
+    }
+}
+
+// The position just past the body of the request whose head ends at bodyStart, or -1 while the
+// body is incomplete. A head that announces no usable length has an empty body.
+qsizetype BodyEnd(const QByteArray &pending, qsizetype bodyStart)
+{
+    const QByteArray head = pending.left(bodyStart);
+    // Looked at first because in HTTP it overrides a Content-Length.
+    if (FieldValue(head, "Transfer-Encoding").toLower().endsWith("chunked"))
+        return ChunkedEnd(pending, bodyStart);
+    bool valid = false;
+    const qlonglong length = FieldValue(head, "Content-Length").toLongLong(&valid);
+    if (!valid || length <= 0)
+        return bodyStart;
+    // Subtracted rather than added, so that a huge length cannot overflow.
+    if (pending.size() - bodyStart < length)
+        return -1;
+    return bodyStart + static_cast<qsizetype>(length);
+}
+
+} // namespace
 
 struct ScriptedServer::State {
     // Not changed once the thread runs, so sessions may keep pointers into it without holding the
@@ -32,6 +94,7 @@
     // A connection's entry stays after it closes, so the size is also the number of connections
     // accepted.
     QList<QByteArray> received;
+    // A request counts once it has arrived whole, with its body.
     int requests = 0;
     int closed = 0;
 
@@ -76,17 +139,20 @@
 
     void ReadRequest()
     {
-        // Buffered bytes are searched before reading more: one read may bring the end of one head
-        // and the start of the next, and what follows the empty line is kept for the next round.
+        // Buffered bytes are searched before reading more: one read may bring the end of one
+        // request and the start of the next, and what follows the request is kept for the next
+        // round.
         const qsizetype headEnd = m_pending.indexOf("\r\n\r\n");
-        if (headEnd >= 0) {
-            m_pending.remove(0, headEnd + 4);
+        const qsizetype requestEnd = headEnd < 0 ? -1 : BodyEnd(m_pending, headEnd + 4);
+        if (requestEnd >= 0) {
+            m_pending.remove(0, requestEnd);
             Respond();
             return;
         }
         m_socket.async_read_some(
             asio::buffer(m_chunk), [self = shared_from_this()](std::error_code error, std::size_t n) {
                 // The client closing its side also arrives here as an error and ends the session.
+                // A request cut off by it, in its head or its body, is neither counted nor answered.
                 if (error)
                     return self->End(false);
                 const QByteArray bytes(self->m_chunk.data(), static_cast<qsizetype>(n));
@@ -176,6 +242,7 @@
     asio::steady_timer m_timer;
     qsizetype m_index;
     std::array<char, 16 * 1024> m_chunk {};
+    // Bytes received after the last whole request.
     QByteArray m_pending;
     const Reply *m_reply = nullptr;
 };
